When the theme is switched with SetDefaultManager, a dialog or property sheet gets RUVO_CHANGEVISUALMANAGER only if it is the main window. Other top-level dialogs and property sheets that the calling thread has open should get the message and repaint too, so that they do not keep the old look.

SetDefaultManager sends RUVO_CHANGEVISUALMANAGER directly to one window, pMainWnd, and only when it is a CDialog, a CPropertySheet or a CZUVIAppBarWnd. An options dialog opened over a main frame fails that test, because pMainWnd is then the frame. The RedrawAll call that follows probably does not reach such a dialog either, since it works on frames, bars and the main window. The dialog from which the user picks a theme can therefore keep its old colours until something else repaints it.

I collect the dialogs with EnumThreadWindows for the calling thread, because I know of no list of open dialogs comparable to the one for frames. Widening the test on pMainWnd would not help, as it only ever looks at one window. The callback accepts a window only if FromHandlePermanent finds its C++ object and that object is a CDialog or a CPropertySheet, so system message boxes and foreign windows are left alone. Property pages are child windows and are not enumerated, but RDW_ALLCHILDREN in kThemeRedrawFrame repaints them with their sheet.

A handler may close its own dialog or another one, so I store handles instead of pointers and look up the object again before each send. A handle without a live object is skipped. The repaint after the send also goes through the handle, so it simply fails if the dialog has just been destroyed. The main window is skipped in the loop because the block above has already dealt with it.

With a CFrameWnd as main window and one modeless CDialog open, the present lines send that dialog nothing, while the new lines send it one message and repaint it. With a CDialog as main window and a second CDialog open, the main one still gets a single message from this function, and the second goes from none to one. A test should pin down both counts, and also that a dialog which destroys itself in its handler does no harm. Whether each dialog class reacts to the message still has to be checked, but the repaint happens either way.

@@ -52,6 +52,16 @@
 BOOL ThemeIsLiveWindow(CWnd* pWnd)
 {
     return pWnd != nullptr && ::IsWindow(pWnd->GetSafeHwnd());
+}
+
+// Collects the dialogs and property sheets among the enumerated windows. A window without a
+// permanent C++ object, such as a system message box, is passed over.
+BOOL CALLBACK ThemeCollectDialog(HWND hWnd, LPARAM lParam)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd != nullptr && (pWnd->IsKindOf(RUNTIME_CLASS(CDialog)) || pWnd->IsKindOf(RUNTIME_CLASS(CPropertySheet))))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
 }
 }  // namespace
 
@@ -134,6 +144,18 @@
         (pMainWnd->IsKindOf(RUNTIME_CLASS(CDialog)) || pMainWnd->IsKindOf(RUNTIME_CLASS(CPropertySheet)) ||
          pMainWnd->IsKindOf(RUNTIME_CLASS(CZUVIAppBarWnd))))
         pMainWnd->SendMessage(RUVO_CHANGEVISUALMANAGER, 0, 0);
+    // The other open dialogs of this thread. Handles are kept, not pointers, since a dialog may
+    // close itself or another one while it takes the new theme.
+    std::vector<HWND> dialogs;
+    ::EnumThreadWindows(::GetCurrentThreadId(), ThemeCollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    for (HWND hDialog : dialogs)
+    {
+        CWnd* pDialog = CWnd::FromHandlePermanent(hDialog);
+        if (pDialog == pMainWnd || !ThemeIsLiveWindow(pDialog))
+            continue;
+        pDialog->SendMessage(RUVO_CHANGEVISUALMANAGER, 0, 0);
+        ::RedrawWindow(hDialog, nullptr, nullptr, kThemeRedrawFrame);
+    }
     RedrawAll();
     if (g_pTooltipManager != nullptr)
         g_pTooltipManager->UpdateTooltips(0xFFFF);
